The malformed-file test claims that a damaged hive is read as empty, but before the write it looks only at a value in the root. Content wrongly kept in a subkey would go unnoticed. The test should also catch that, and confirm that the repaired file can be read by another instance and that a later write leaves the ".damaged" copy alone. Failures should name the file concerned.

Before it writes anything, the loop asks two things of each malformed file: that `value("", "a")` is `std::nullopt`, and that `lastError` contains the path. The first question only reaches the root key. The files that break a rule under `subkeys` have no root value called "a", so for them the answer is `std::nullopt` whether or not the reader threw the content away. A reader that reported the error but kept the keys it had already parsed would pass.

Take the file whose subkeys are "K" and "k". Under the present check, `value("", "a")` is `std::nullopt` even if "K" survives in memory. Asking `keyExists("K")` separates the two situations, because it must be false for a store that was read as empty. That file gives "K" no values, though, so a leaked value could not show up. I therefore want files with sound content beside the broken part. One has "K" holding "a" with the text "x", followed by "k". There `value("K", "a")` must be `std::nullopt`, while a partial read would return "x". Another has a sound root value "a" of 1 and a nameless subkey, so the existing root check becomes meaningful for a fault in the subkeys too.

I prefer extra files in the same array to a separate test, because the loop already gives each file a fresh installation and the expectations are identical. The existing files stay as they are, since they show each fault in its simplest form. Each new file still breaks just one rule, and the faults are of kinds the array already covers: a repeated name, a missing name and a fractional integer. The fractional integer now sits inside a subkey, and I expect the reader to apply the same value rules there, which is probably one shared routine.

The second half of the loop has a similar weakness. After the write, it reads the new value back through the same `SettingsHive`, so it shows the state in memory but not that the file on disk is sound again. Opening a second instance on `path` settles that: it must return the written integers, have an empty `lastError`, and find no "a" in the root. I also want a second write before that, because the ".damaged" copy is only useful if it keeps the original bytes. If the store still treated the file as damaged, the second write could replace that copy with the already repaired content, and a single write cannot reveal this.

Finally, three of the checks after the write do not print `bytes`, so a failure there leaves the reader guessing which file caused it. With more files in the array that matters more, so they get the same message as their neighbours. The new expectations rest on the store reading a malformed file as empty and saving on each successful `setValue`. No existing expectation is loosened, and the store itself needs no change.

@@ -108,6 +108,11 @@
         R"({"format": "Brelvane settings hive", "version": 1, "subkeys": [{"values": []}]})",
         R"({"format": "Brelvane settings hive", "version": 1, "subkeys": [{"name": "K", "values": {"a": 1}}]})",
         R"({"format": "Brelvane settings hive", "version": 1, "subkeys": [{"name": "K"}, {"name": "k"}]})",
+        // The files below hold sound content before the broken part. It must not be read either.
+        R"({"format": "Brelvane settings hive", "version": 1, "values": [{"name": "a", "integer": 1}], "subkeys": [{"values": []}]})",
+        R"({"format": "Brelvane settings hive", "version": 1, "subkeys": [{"name": "K", "values": [{"name": "a", "text": "x"}]}, {"name": "k"}]})",
+        R"({"format": "Brelvane settings hive", "version": 1, "subkeys": [{"name": "K", "values": [{"name": "a", "text": "x"}]}, {"values": []}]})",
+        R"({"format": "Brelvane settings hive", "version": 1, "subkeys": [{"name": "K", "values": [{"name": "a", "text": "x"}, {"name": "b", "integer": 1.5}]}]})",
     };
     for (const QByteArray &bytes : files) {
         // A fresh installation keeps every case apart.
@@ -116,13 +121,27 @@
         SettingsHive hive(Hive::CurrentUser);
         EXPECT_EQ(hive.value("", "a"), std::nullopt) << bytes.constData();
         EXPECT_TRUE(hive.lastError().contains(path)) << bytes.constData();
+        // Several files name a subkey "K". Neither the key nor its value may survive the error.
+        EXPECT_FALSE(hive.keyExists("K")) << bytes.constData();
+        EXPECT_EQ(hive.value("K", "a"), std::nullopt) << bytes.constData();
 
         // Writing over a damaged file succeeds. The old bytes stay in ".damaged" and the error is
         // cleared.
         ASSERT_TRUE(hive.setValue("K", "a", 1)) << bytes.constData();
-        EXPECT_EQ(readAll(path + ".damaged"), bytes);
-        EXPECT_EQ(hive.value("k", "A"), SettingValue(1));
-        EXPECT_TRUE(hive.lastError().isEmpty());
+        EXPECT_EQ(readAll(path + ".damaged"), bytes) << bytes.constData();
+        EXPECT_EQ(hive.value("k", "A"), SettingValue(1)) << bytes.constData();
+        EXPECT_TRUE(hive.lastError().isEmpty()) << bytes.constData();
+
+        // Only the first write sets the old bytes aside. A second one leaves ".damaged" alone.
+        ASSERT_TRUE(hive.setValue("K", "b", 2)) << bytes.constData();
+        EXPECT_EQ(readAll(path + ".damaged"), bytes) << bytes.constData();
+
+        // Another instance reads the repaired file: the written values and no old root value.
+        SettingsHive reopened(path);
+        EXPECT_EQ(reopened.value("K", "a"), SettingValue(1)) << bytes.constData();
+        EXPECT_EQ(reopened.value("K", "b"), SettingValue(2)) << bytes.constData();
+        EXPECT_EQ(reopened.value("", "a"), std::nullopt) << bytes.constData();
+        EXPECT_TRUE(reopened.lastError().isEmpty()) << bytes.constData();
     }
 }
 
